The tool tests build their pictures in memory. When a check on a decoded picture fails, the picture is not saved anywhere, so nobody can open it in a viewer or compare it with what the decoder produced.

Please let a developer set the environment variable ABM_KEEP_PICTURES to a folder. When a check fails, the latest few files that the test decoded or wrote should be saved there under names that identify the test, and any rows decoded from them should be saved as viewable pictures. Without the variable, the tests should behave as they do today.

At present `decode` passes its bytes straight to `abm::decodePicture` and returns the result. The bytes belong to the caller, which usually builds them inside the check's own expression, so they are gone once the check has run. `writeShellFile` does put bytes on disk, but the path is normally in a test folder, which is probably cleaned up when the test ends. In both cases a failed check leaves a message and no picture.

That hurts most in the tests that decode many variants in a loop, such as the damaged-picture tests. A message that a decode should have succeeded, or that one pixel has the wrong colour, is hard to act on without the file. Today the developer has to add temporary code that writes the bytes out, rebuild, and remember to take the code out again.

The simplest remedy would be to write every picture as `decode` receives it. I reject that because a looping test would fill the folder with files that have nothing to do with the failure. I want the folder to hold the pictures around the failed check, so the writing has to be triggered by the failure and not by the decode.

googletest offers a hook for this. A test event listener receives `OnTestPartResult` as soon as a check reports its outcome, so at that moment the most recent decode is usually the one the check was about. Waiting for `OnTestEnd` would be worse, because a test that continues after a failed `EXPECT` may have decoded many more pictures by then. `PictureKeeper` is therefore a listener that remembers recent pictures and writes them when `result.failed()` is true.

Some checks compare two pictures, for example a progressive JPEG against a baseline one, so remembering a single picture is not enough. I keep the latest four, which covers such comparisons and limits both memory use and the number of files. After a failure the remembered pictures are written and the list is cleared, so a second failed check on the same picture does not write it again.

There is a trap in the file names. While googletest reports a failed check it holds its internal lock, and asking it for the current test takes the same lock, so doing that inside `OnTestPartResult` would hang the run. I take the name in `OnTestStart`, which receives the `TestInfo` directly. The same callback resets the counter and forgets the previous test's pictures. Parameterised tests have slashes in their names, so I replace each slash with an underscore to keep the name a single path component.

A second trap is reporting from inside the listener. A googletest check that fails there would call the same listener again, so a failed write must not be raised as a check. The keeper prints one line to stderr for each file, saying either that it was kept or that it could not be kept. I choose stderr because `runToolCaptured` captures stdout, and these lines should not mix with a verb's output.

The decoded rows are as useful as the input, because a wrong predictor or channel order is often obvious at a glance. `pngRgb` already turns RGB rows into a PNG, so the keeper uses it and no second image writer is needed. The height comes from the number of rows that arrived and not from the height announced to `begin`, so a decode that stops halfway still gives a valid, shorter picture.

A sink that is used twice needs care. `CollectedPicture::begin` is what clears `rgb`, so a file refused before `begin` leaves the previous picture's rows in place. Saving those as the result of the refused file would mislead the reader. `begins` already counts the calls, so `decode` compares it before and after the run and hands over the sink only when the count has changed. I extend the comment in `begin` to mention this second use.

Take a test named `Damaged.Bytes` that decodes 300 files and fails its check right after the last one, with `ABM_KEEP_PICTURES` set to `/tmp/kept`. Under the present lines the variable means nothing and no file appears. Under the new lines the list holds decodes 297 to 300, so if the last file is a PNG the folder receives `Damaged.Bytes-300.png`, and also `Damaged.Bytes-300-decoded.png` if any rows arrived. The three earlier files are saved in the same way under their own numbers.

As a smaller case, suppose a sink already holds a 2 by 1 picture, which is 6 bytes of `rgb`, and is then given five bytes of plain text. `decode` returns false as it does now, and I expect `begin` is never reached for such input. `begins` is then unchanged, so the keeper records the five bytes without rows. If a check fails afterwards, the text is saved with the ending `.bin`, and the old 6 bytes are not attributed to it.

`writeShellFile` should feed the keeper too, because the verb tests give the tool real files and never call `decode` themselves. The keeper also needs to write files, but if it called `writeShellFile` it would add to the list it is looping over. I therefore move the stream code unchanged into `writeBytes`, which both of them use. The bytes written and the returned value of `writeShellFile` remain the same.

The listener is installed during static initialisation, so it is in place before the first `OnTestStart`. googletest creates its `UnitTest` object on first use, which makes that safe, and it takes ownership of an appended listener. When the variable is unset or empty, `installKeeper` returns null, no listener exists and no bytes are copied. The remaining costs for an ordinary run are one environment lookup at start-up, a copy of the `begins` count in `decode`, and a null check in `decode` and in `writeShellFile`.

One limit follows from the design: a decoder that crashes the process never reaches a failed check, so nothing is saved in that case. To confirm the behaviour, a temporary failing check should be run with the variable set and again without it. The first run should leave the numbered files and their stderr lines, and the second should leave neither. A parameterised test and a sink reused after a refused file are the two cases most worth trying. The signatures stay as they are, so the existing tests need no change.

@@ -6,15 +6,23 @@
  * pngChunk frames each chunk, and pngFile adds the signature and IEND. CollectedPicture receives
  * decoded rows through abm::RowSink. runTool runs a verb as the command line would, from a vector
  * of words.
+ *
+ * With the environment variable ABM_KEEP_PICTURES set to a folder, a failed check saves the latest
+ * files the test decoded or wrote there, together with the rows decoded from them.
  */
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "cli.h"
 #include "host_paths.h"
@@ -45,6 +53,31 @@
 uint32_t big32(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+// The usual file name ending for bytes that start like a JPEG, PNG or BMP file; .bin for anything
+// else, such as a picture with a damaged signature.
+const char* endingFor(const Bytes& bytes) {
+  switch (abm::pictureFormatOf(bytes)) {
+    case abm::PictureFormat::Jpeg:
+      return ".jpg";
+    case abm::PictureFormat::Png:
+      return ".png";
+    case abm::PictureFormat::Bmp:
+      return ".bmp";
+    case abm::PictureFormat::Unknown:
+      break;
+  }
+  return ".bin";
+}
+
+// Makes bytes the whole content of the file at path, a shell path.
+bool writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream state after the write tells whether both opening and writing succeeded.
+  return static_cast<bool>(out);
 }
 
 // The PNG predictors Sub (1), Up (2), Average (3) and Paeth (4), from left a, above b and
@@ -270,7 +303,8 @@
   width = w;
   height = h;
   // begins counts calls, so a test can tell whether a decoder started more than once; each call
-  // discards the earlier rows.
+  // discards the earlier rows. decode compares begins before and after a run, to tell fresh rows
+  // from those an earlier picture left here.
   ++begins;
   rgb.clear();
   return true;
@@ -286,9 +320,97 @@
   return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
 }
 
+namespace {
+
+// Remembers the latest files of the running test and writes them into a folder when a check fails.
+class PictureKeeper : public testing::EmptyTestEventListener {
+ public:
+  explicit PictureKeeper(std::string folder) : folder_(std::move(folder)) {}
+
+  // decoded holds the rows made from bytes; null when there are none.
+  void remember(const Bytes& bytes, const CollectedPicture* decoded) {
+    Kept kept;
+    kept.number = ++seen_;
+    kept.file = bytes;
+    if (decoded != nullptr && decoded->rows() > 0) {
+      // A decode that failed halfway has fewer rows than it announced.
+      kept.width = decoded->width;
+      kept.height = static_cast<uint32_t>(decoded->rows());
+      kept.rgb = decoded->rgb;
+    }
+    recent_.push_back(std::move(kept));
+    if (recent_.size() > kMostKept) recent_.pop_front();
+  }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    // The name is taken here because googletest holds its lock while it reports a failed check;
+    // asking it for the current test at that point would never return.
+    testName_ = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(testName_.begin(), testName_.end(), '/', '_');
+    seen_ = 0;
+    recent_.clear();
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const Kept& kept : recent_) {
+      const std::string stem = testName_ + "-" + std::to_string(kept.number);
+      write(stem + endingFor(kept.file), kept.file);
+      if (!kept.rgb.empty())
+        write(stem + "-decoded.png", pngRgb(kept.width, kept.height, kept.rgb));
+    }
+    // Another failed check on the same pictures does not write them again.
+    recent_.clear();
+  }
+
+ private:
+  struct Kept {
+    int number = 0;  // position among the test's files, from 1
+    Bytes file;
+    uint32_t width = 0, height = 0;
+    Bytes rgb;
+  };
+  // Enough for a check that compares a few pictures with each other.
+  static constexpr size_t kMostKept = 4;
+
+  void write(const std::string& name, const Bytes& bytes) const {
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder_, ignored);
+    const std::string path = (std::filesystem::path(folder_) / name).string();
+    // Not a googletest check: one that failed here would call this listener again.
+    const bool written = writeBytes(path, bytes);
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", path.c_str());
+  }
+
+  std::string folder_;
+  std::string testName_;
+  int seen_ = 0;
+  std::deque<Kept> recent_;
+};
+
+PictureKeeper* installKeeper() {
+  const char* folder = std::getenv("ABM_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  auto* made = new PictureKeeper(folder);
+  // googletest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(made);
+  return made;
+}
+
+// Installed before main, so that the listener sees the first test start; null when pictures are
+// not to be kept.
+PictureKeeper* const keeper = installKeeper();
+
+}  // namespace
+
 bool decode(const Bytes& bytes, CollectedPicture* picture, std::string* problem,
             uint32_t minimumEdge) {
-  return abm::decodePicture(bytes, *picture, minimumEdge, problem);
+  const int begins = picture->begins;
+  const bool decoded = abm::decodePicture(bytes, *picture, minimumEdge, problem);
+  // A file refused before begin leaves the rows of an earlier picture in the sink.
+  if (keeper != nullptr) keeper->remember(bytes, picture->begins != begins ? picture : nullptr);
+  return decoded;
 }
 
 namespace {
@@ -417,11 +539,8 @@
 std::string shellPath(const std::string& libraryPath) { return abm::toShellPath(libraryPath); }
 
 bool writeShellFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write tells whether both opening and writing succeeded.
-  return static_cast<bool>(out);
+  if (keeper != nullptr) keeper->remember(bytes, nullptr);
+  return writeBytes(path, bytes);
 }
 
 }  // namespace tooltest
